In the macro editor, two macros can be bound to the same key with the same Ctrl, Alt and Shift settings, and nothing shows it: both key names are drawn in the ordinary row colour. A player who reuses a key by accident has to compare the rows by eye. Draw the key name in a distinct warning colour on each macro that shares its key and modifiers with another one. The colour should be right when saved macros are loaded, and should follow key changes, toggle clicks and the delete button. Sharing a key stays allowed.

The key row draws its key name with a fixed hue, kRowHue, which is 902. SetKey stores whatever vk and keyData it is given, and its one early return concerns the last row of a full list. So nothing compares the new key with the keys of the other macros, and a duplicate looks exactly like a unique binding. In a long list that is easy to miss, because the other row may be scrolled out of view.

I want the editor to point out the duplicate and not to refuse it. SetKey could return early when the key is taken, but that would break a normal way of working: a player presses F2 first and clicks Ctrl afterwards, so a short-lived duplicate is a step towards a valid binding. A refusal would also do nothing for duplicates that are already among the saved macros. A different hue informs the player and leaves every binding possible.

Two rows count as duplicates when vk is equal and the states of ctrlToggle, altToggle and shiftToggle are equal. I compare vk and not keyData because the window procedure passes msg.lParam as keyData, and that word also carries the repeat count and other flags. Two presses of one key can therefore give different words. The consequence is that two physical keys with one virtual-key code, such as the two Enter keys, count as the same key. That is probably how a macro is matched in play too, but it still has to be checked.

A vk of 0 means that the row has no key, so such a row shares nothing. Without that rule, two rows without a key would look like duplicates of each other. A row whose node is null stands outside the list and shares nothing either. This fits DeleteMacroRow, whose comment says that a row already taken out of the list has a null node.

I compute the sharing inside Redraw, at the moment the hue is chosen, and do not store a flag on the row. A stored flag would need a new member in the class and would have to be kept in step on both rows of a pair. With the live test, the only duty left is to call Redraw on the right rows after something changes. The walk over the list's nodes is short, and it runs only when a key name is drawn.

The right rows are always those with a given vk, since rows with different keys can never form a pair. A small helper that repaints the rows with one vk therefore serves all the triggers. Repainting the whole list each time would also be correct, but every repaint walks the list again, so the cost would grow with the square of the number of macros for each change.

In SetKey both the old and the new key matter. Rows with the old key may have lost their only duplicate, and rows with the new key may have gained one. I keep the old vk before it is overwritten and repaint for both, skipping the second pass when they are equal. The existing Redraw call stays, because a row that is not linked into the list would not be reached by the walk. All of this happens before the report to the list, so the order of storing, painting and reporting is kept.

Take two macros, the first on F2 with all toggles off, and call SetKey(0x71, 0x3C << 16) on the second, which has no key yet. Today both names are drawn with hue 902. With the change, the old vk is 0 and needs no pass, the pass for 0x71 reaches both rows, and both names take hue 33. If the player then turns Ctrl on in the second row, its ctrlToggle state is 1 against 0 in the first, so both names go back to 902.

That toggle click arrives in the row's OnChildChanged, which today only passes the report on to the list. The toggle flips before it tells its parent, so the states are current when the handler runs. One pass for the row's own vk covers this row, the rows it has just stopped matching and the rows it now matches, because a toggle never changes vk.

Deletion needs a little care. DeleteMacroRow calls RemoveMacro, after which I do not want to rely on the row, so I copy the list pointer and vk first and repaint afterwards. With two macros on F2, deleting one leaves the other alone with that key, and its name returns to 902. A repeated call still returns before doing anything, because the test for a null list or node stays in front.

Loading is the less obvious case. The options window adds a macro's command rows through AddCommand once the key row exists, and a macro with no saved actions still gets an empty one. The first command is therefore a dependable moment to repaint the rows with this key, including the earlier row of a pair. This rests on the list filling in vk and the toggle states before that call, which is probably so but should be confirmed. When a new macro gets its first, empty command, the same pass merely repaints what SetKey has already painted.

A test should compare the pixels of the key box. It should bind two rows to one key and expect both pictures to change, then flip one toggle and expect both to return to the ordinary hue. It should also rebind one row of a pair, delete one row of a pair, and load two identical saved macros. Three macros on one key are worth a case, since deleting one must leave the other two marked. I should also check that hue 33 really reads as a warning red against the key bar in font 1.

@@ -25,6 +25,8 @@
 constexpr int32_t kDeleteArt = 2103, kDeleteHoverArt = 2104;
 constexpr int32_t kKeyBarArt = 5210, kFocusedKeyBarArt = 5220;
 constexpr uint16_t kRowFont = 1, kRowHue = 902;
+// The key name's hue while another macro has the same key and toggles: a red.
+constexpr uint16_t kSharedKeyHue = 33;
 constexpr size_t kKeyNameBufferSize = 20;
 
 // A toggle starts disabled because a new row may hold no macro; Activate or the list's AddMacro
@@ -36,6 +38,35 @@
     toggle->SetState();
     toggle->AddToParent(row);
     return toggle;
+}
+
+// Whether two rows are bound to the same key with the same toggles. The virtual-key code is
+// compared and not keyData, which also carries the repeat count of the key press. A row without
+// a key, such as the empty last one, is the same as no other.
+bool SameBinding(const CMacroKeyGump& a, const CMacroKeyGump& b) {
+    return a.vk != 0 && a.vk == b.vk &&
+           a.ctrlToggle->state == b.ctrlToggle->state &&
+           a.altToggle->state == b.altToggle->state &&
+           a.shiftToggle->state == b.shiftToggle->state;
+}
+
+// Whether another macro of the list has the row's binding; false for a row outside the list.
+bool SharesBinding(const CMacroKeyGump* row) {
+    if (!row->list || !row->node) return false;
+    for (const MacroRowNode* n = row->list->firstNode; n; n = n->next) {
+        const CMacroKeyGump* other = n->keyRow;
+        if (other && other != row && SameBinding(*row, *other)) return true;
+    }
+    return false;
+}
+
+// Repaints the list's rows with this key. Only rows with equal keys can share a binding, so
+// these are all the rows whose hue a change to one of them can touch.
+void RedrawRowsWithKey(const CMacroListGump* list, uint32_t vk) {
+    if (!list || vk == 0) return;
+    for (const MacroRowNode* n = list->firstNode; n; n = n->next) {
+        if (n->keyRow && n->keyRow->vk == vk) n->keyRow->Redraw();
+    }
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
     platform::KeyNameText(keyData, text, sizeof text);
     int32_t w = 0, h = 0, baseline = 0;
     g_FontTable->GetTextExtent(kRowFont, text, &w, &h, &baseline);
-    g_FontTable->DrawText(keyBox.left + 2, keyBox.top + baseline + 2, kRowFont, kRowHue, text,
+    const uint16_t hue = SharesBinding(this) ? kSharedKeyHue : kRowHue;
+    g_FontTable->DrawText(keyBox.left + 2, keyBox.top + baseline + 2, kRowFont, hue, text,
                           frame->Pixels(), frame->width,
                           Rect{keyBox.left, keyBox.top, keyBox.right + 1, keyBox.bottom + 1});
 }
@@ -84,9 +116,13 @@
     if (list && node == list->lastNode && list->rowCount >= list->capacity) return;
     // keyData has to be stored first: Redraw prints its name, and the list tests it to tell
     // whether the last row became a macro.
+    const uint32_t oldVk = vk;
     vk = newVk;
     keyData = newKeyData;
     Redraw();
+    // A row with the old key may have lost its duplicate, and one with the new key gained one.
+    RedrawRowsWithKey(list, oldVk);
+    if (newVk != oldVk) RedrawRowsWithKey(list, newVk);
     if (list) list->OnChildChanged(this);
 }
 
@@ -119,6 +155,9 @@
         command->prev = last;
     } else {
         firstCommand = command;
+        // A loaded macro gets its key and toggles from the list without SetKey, and its commands
+        // after them, so its duplicates are marked when the first command comes.
+        RedrawRowsWithKey(list, vk);
     }
     command->AddToParent(list);
     list->Layout();
@@ -164,11 +203,20 @@
 }
 
 void CMacroKeyGump::OnChildChanged(CGump*) {
+    // A flipped toggle changes the binding: this row and others with its key may now share it,
+    // or share it no more.
+    RedrawRowsWithKey(list, vk);
     if (list) list->OnChildChanged(this);
 }
 
 void DeleteMacroRow(CGump* keyRow) {
     auto* row = static_cast<CMacroKeyGump*>(keyRow);
     // A row already taken out of the list has a null node, which makes a repeated call harmless.
-    if (row->list && row->node) row->list->RemoveMacro(row->node);
-}
+    if (!row->list || !row->node) return;
+    // Copied first: the row is not used once the list has removed it.
+    CMacroListGump* list = row->list;
+    const uint32_t vk = row->vk;
+    list->RemoveMacro(row->node);
+    // A macro that shared the binding may now be the only one with it.
+    RedrawRowsWithKey(list, vk);
+}
